The actual-days installment frequency depends on gdCalActualDays being filled in before the call. When that field is 0, the rule silently returns 0 unit periods and 0 odd days, even if the payment date is months after the loan date. In that case the days should be counted from the two dates given. A nonzero gdCalActualDays must keep its present results.

ActualDaysInstallment takes only the record. It divides gdCalActualDays by gdDaysinUnitPd, floors the quotient and stores the remainder as odd days. Dispatch already holds both dates and passes them to the neighbouring rules, but not to this one. The file comment states the precondition that gdCalActualDays must be set before the call, yet nothing enforces it. A field left at its default of 0 therefore gives a plausible result that is wrong.

Take a loan dated 01-01-2023, a payment dated 04-11-2023 and gdDaysinUnitPd 30. With gdCalActualDays at 0, the present lines give 0 unit periods and 0 odd days. The dates are 100 days apart, so the new lines give 3 unit periods and 10 odd days. If the caller sets gdCalActualDays to 100 itself, the outcome is 3 and 10 both before and after. If it sets 45, the result stays 1 and 15 whatever the dates say.

I considered always counting from the dates and ignoring the field. That would override a figure the caller chose deliberately, and the field is the documented input of this rule, so a nonzero value has to win. Raising an error on 0 is also wrong, because 0 is a legitimate count when both dates are the same. Falling back to DaysBetween only when the field is 0 handles both situations: equal dates still come out as 0 days. DaysBetween is exact calendar arithmetic, which is what this frequency needs. The month count that the other rules start from would not do here.

The counted days stay in a local value and are not written to gdCalActualDays. If they were stored, a second call on the same record with other dates would take the first count for the caller's figure and ignore the new dates. The cost is that anything reading gdCalActualDays afterwards still finds 0, so a caller that wants to display the count has to set the field as before. A nonzero value left over from an earlier stream is also still used, because the rule cannot tell it from a fresh one. The calendar code that calls ApplyFrequencyRule probably fills the field first, in which case it sees no difference; that still has to be checked.

DaysBetween is negative when the payment date comes first. ApplyFrequencyRule expects dates in order, but flooring a negative count would produce negative unit periods, so I treat it as 0 days, which matches today's result. A gdDaysinUnitPd of 0 still reaches checked::Div and raises the division by zero error. Tests should pin down the 100-day example with the field at 0, a nonzero field that disagrees with the dates, and equal dates. They should also make two successive calls with different payment dates on one record, and check that gdCalActualDays is still 0 afterwards.

@@ -2,8 +2,8 @@
  * Turns a loan date and a payment date into unit periods and odd days according to giPymtFreq.
  * ApplyFrequencyRule saves the basis in a LoanBasis, runs Dispatch, and restores the saved basis
  * when the rule refuses. The month-based rules start from CountMonths and store its odd days in
- * gdCalDayGap. The actual-days installment rule reads gdCalActualDays instead, which must be set
- * before the call.
+ * gdCalDayGap. The actual-days installment rule reads gdCalActualDays instead; when that is 0, the
+ * rule counts the days between the two dates itself.
  */
 #include "calendar/FrequencyRules.h"
 
@@ -91,11 +91,24 @@
     return CalendarRefusal::kNone;
 }
 
-CalendarRefusal ActualDaysInstallment(LoanRecord& record) {
-    // Example: 100 actual days with 30-day periods give 3 periods and 10 odd days.
-    const double periods = std::floor(checked::Div(record.gdCalActualDays, record.gdDaysinUnitPd));
+// The days that the actual-days installment rule splits into unit periods: gdCalActualDays when the
+// caller has set it, otherwise the calendar days between the two dates. The counted days are not
+// stored in the record, because the next call would take them for the caller's figure even when its
+// dates differ.
+double InstallmentDays(const LoanRecord& record, const CalendarDate& loan, const CalendarDate& payment) {
+    if (record.gdCalActualDays != 0) return record.gdCalActualDays;
+    const std::int64_t elapsed = DaysBetween(loan, payment);
+    // A payment date that is not after the loan date leaves no days to split.
+    return elapsed > 0 ? static_cast<double>(elapsed) : 0.0;
+}
+
+CalendarRefusal ActualDaysInstallment(LoanRecord& record, const CalendarDate& loan, const CalendarDate& payment) {
+    const double actualDays = InstallmentDays(record, loan, payment);
+    // Example: 100 actual days with 30-day periods give 3 periods and 10 odd days. With
+    // gdCalActualDays 0, the dates 01-01-2023 and 04-11-2023 give the same 100 days.
+    const double periods = std::floor(checked::Div(actualDays, record.gdDaysinUnitPd));
     record.gdCalUnitPeriods = periods;
-    record.gdCalOddDays = record.gdCalActualDays - periods * record.gdDaysinUnitPd;
+    record.gdCalOddDays = actualDays - periods * record.gdDaysinUnitPd;
     return CalendarRefusal::kNone;
 }
 
@@ -134,7 +147,7 @@
     case kFreqMonthly: return Monthly(record, loan, payment);
     case kFreqMultiplesOfMonth: return MultiplesOfMonth(record, loan, payment);
     case kFreqSemiMonthly: return SemiMonthly(record, loan, payment);
-    case kFreqActualDaysInstallment: return ActualDaysInstallment(record);
+    case kFreqActualDaysInstallment: return ActualDaysInstallment(record, loan, payment);
     case kFreqEqualMonthsSingle: return EqualMonthsSingle(record, loan, payment);
     case kFreqActualDaysSingle: return ActualDaysSingle(record, loan, payment);
     default: return CalendarRefusal::kNone;
